The canvas group test checks opacity only while both groups are enabled, and only through the colour an image works out for itself. A disabled group is meant to have no effect, and a renderer takes the group opacity from the canvas walk. Cover disabled and re-enabled groups, and check that both ways of getting the opacity agree, so a fault in either is caught.

The opacity check ends with one assertion: `image->EffectiveColor().a` is near 0.2, which is 0.8 * 0.5 * 0.5. That pins the multiplication, but it leaves two documented promises of the UI toolkit untested. One is that a disabled `CanvasGroup` has no effect. The other is that `UI::ForEachGraphic` hands its visitor the opacity of the enclosing enabled groups, so that a renderer can call the `EffectiveColor` overload that takes a `groupAlpha`. If the walk ignored a group's enabled switch, the present assertion would still pass while the picture drawn was wrong.

Both ways should be checked against the same expected numbers, not merely against each other, because two equal mistakes would then go unnoticed. I add a small helper, `WalkedAlpha`, that walks the image's canvas and applies the supplied group opacity to the image's colour. It starts from -1, a value no case expects, so an image that the walk never visits fails the comparison instead of passing by accident. The lambda takes three parameters, which selects the overload of `ForEachGraphic` that passes the opacity.

The existing alphas are a poor choice for the disabled cases. With both groups at 0.5, switching off either one gives 0.8 * 0.5 = 0.4, so a program that skipped the wrong group would still pass. I therefore keep the 0.2 assertion as it is and then set `inner->alpha` to 0.25. With both groups enabled the image should have 0.8 * 0.5 * 0.25 = 0.1. With only the inner group enabled it should have 0.8 * 0.25 = 0.2, and with only the outer one 0.8 * 0.5 = 0.4. With neither, the image's own 0.8 remains. All four results differ, so a failure also hints at which group was miscounted.

The order of the cases matters as well. The table begins with both groups enabled and ends with the same state, after each group has been disabled. The last row shows that enabling a group again restores its stored alpha. I use `SetEnabled` because it is the component's own switch, whereas deactivating a group's object would also stop the image from being drawn and would test something else. Each case steps one frame before reading the values, so the walk is read after a complete frame in the new state. `EffectiveColor()` probably responds at once, since the 0.2 assertion reads it straight after an alpha is set.

I extend this scene instead of building another, because it already has one group above the image and one on the image's own object, and those are the two positions worth telling apart. Each assertion prints the enabled state of both groups, so a failing row can be identified. Nothing outside the test has to change: the walk, the overload and `SetEnabled` are all public, and the tolerance stays at the 1e-5 used by the existing assertion.

@@ -18,6 +18,16 @@
 std::shared_ptr<Sprite> Square(int size, Vector4 border = {}) {
     auto texture = std::make_shared<Texture2D>(size, size, TextureFormat::RGBA32);
     return Sprite::Create(texture, {0, 0, static_cast<float>(size), static_cast<float>(size)}, {0.5f, 0.5f}, 100, border);
+}
+
+// The alpha a renderer draws the image with: the walk over the canvas supplies the opacity of the
+// enclosing groups. Stays -1 when the walk does not visit the image.
+float WalkedAlpha(const Image* image) {
+    float alpha = -1;
+    UI::ForEachGraphic(image->rectTransform()->canvas(), [&](Graphic* graphic, const Rect*, float groupAlpha) {
+        if (graphic == image) alpha = graphic->EffectiveColor(groupAlpha).a;
+    });
+    return alpha;
 }
 
 TEST(Image, FillAmountCutsTheQuadFromItsOrigin) {
@@ -137,6 +147,27 @@
     // The image's own alpha times both groups, including the one on its own object: 0.8 * 0.5 *
     // 0.5 = 0.2.
     EXPECT_NEAR(image->EffectiveColor().a, 0.2f, 1e-5f);
+    // A disabled group has no effect. The two alphas now differ, so leaving out the wrong group
+    // gives a wrong result: the image has 0.8, the outer group 0.5 and the inner one 0.25.
+    inner->alpha = 0.25f;
+    const struct {
+        bool outerOn, innerOn;
+        float alpha;
+    } cases[] = {
+        {true, true, 0.1f},
+        {false, true, 0.2f},
+        {true, false, 0.4f},
+        {false, false, 0.8f},
+        {true, true, 0.1f},  // enabled again: both count as before
+    };
+    for (const auto& c : cases) {
+        outer->SetEnabled(c.outerOn);
+        inner->SetEnabled(c.innerOn);
+        ui.app.StepFrames(1);
+        // The image's own lookup and the walk a renderer uses must agree.
+        EXPECT_NEAR(image->EffectiveColor().a, c.alpha, 1e-5f) << c.outerOn << " " << c.innerOn;
+        EXPECT_NEAR(WalkedAlpha(image), c.alpha, 1e-5f) << c.outerOn << " " << c.innerOn;
+    }
 }
 
 }  // namespace
